The end-to-end test of the built-in language's colouring and folds promises more than it checks. It reads the style of only the first byte of each chosen word, and looks at the module only once all the lines are in. Mistakes further along a word, or in code below while a string is still open, go unseen. Have it check whole words, the first function's header after each typed line, and every typed line and every line of that function for style and fold level, including after reopening. Cover more of the typed text too.

The comment at the top of the test says that the module, once typed, saved and opened again, colours and folds the same. The checks behind that sentence are thin. ExpectColouredAndFolded walks styleCases, finds a word on its line, computes one position and compares a single SCI_GETSTYLEAT answer with the expected style. It then reads the folds of two headers, the typed procedure and the function below it. Everything between those samples can go wrong unnoticed.

The single position is the first weakness. For "Если", expected as SCE_1C_KEYWORD, which is 3, the present code reads only the byte of "Е". If the component coloured that byte 3 and the other three 7, the case would still pass. When I read the whole word as one digit per byte, the expected value is "3333" and that faulty colouring gives "3777", so the comparison fails and shows where the run breaks.

The comment line inside the query text is a sharper example. Its case looks for "//|" and reads one slash, expecting SCE_1C_COMMENT, which is 1. The risky character there is the quote at the end of the line, because a quote mistaken for code would open or close a string. With the word extended to the full comment, 23 bytes in the workbench's code page, the expected value is 23 ones. A quote coloured as a string turns the last digit into 4 and fails the case.

The second weakness is the moment of looking. The loop types each line followed by Enter, and the test waits for idle input and compares text and styles only after the loop. By then each string has been closed or has ended at its line end. A string left open at a line end right above the module's own code is precisely the state that could spill over the module below, and that state exists only between two typed lines. A component that recoloured the function wrongly for that moment and recovered later would pass today.

So I want a look after every typed line. The first function sits at functionBefore, and each pass of the loop adds one line above it, so after pass i its header is at functionBefore + i + 1. I take the header's styles before typing and compare them on each pass. The header's text does not change, and its colours should not depend on an unfinished procedure or string above it, because a string ends at a line end unless a line starting with "|" carries it on.

I compare only styles on those passes, not fold levels. While the typed procedure has no end yet, the function below may well be nested in it for the folder, and its level may rightly differ. Expecting the old level there would be a claim about unfinished code that nothing in this test supports. The function's level is compared once the typed procedure is complete, as it already is now.

Timing matters for those intermediate looks. SCI_GETSTYLEAT returns a stored style, and the component probably colours text when it needs to paint it. Reading straight after the key strokes could return styles that merely moved along with the text. I therefore wait for idle input and call RedrawWindow with RDW_UPDATENOW before reading, as LineStartPoint does before it reads coordinates. The wait inside the loop also covers the last line, so the separate wait after the loop has no purpose any more.

The third weakness is the comparison across reopening. Both sessions run the same sparse styleCases, so a difference in a place without a case is invisible. I record a look for each line, meaning its fold level and the style of every byte of its text. The looks of the typed lines are taken in the first session and expected in the second. That also checks parts for which I would not want to write a style by hand, such as indentation, without guessing what the lexer gives them.

The same looks serve the function below. I take them before any key is pressed, for the header and the function.lines lines under it, and expect them both after typing and after reopening. Today only the header's level and the length of the block are compared with the state before typing, so an inner line with a changed level or a swapped style could slip through. Now it cannot, as the text of those lines is the same in all three states.

I considered writing a full expected style string by hand for each typed line. It would be stricter, but it would fix choices such as the style of a leading tab, which the present cases do not settle. I also considered SCI_COLOURISE over the whole text before each look. That would make the component colour everything afresh and could hide exactly the faults that come from colouring line by line during typing, so I leave the component to do its usual work.

The lines of the function may be folded away and therefore not painted. FoldAt runs before the looks are taken, and its SCI_GETLASTCHILD request has to find the end of the block, so the component probably colours that far to answer it. The first look also comes right after the editor gets the focus. I wait for idle input before it, so that whatever the opening has still queued is handled before I take the state that everything else is compared with.

Reading one byte per message is slow but right here. A message that fills a buffer would need memory in the workbench's own process, as ClickToolbarButton allocates for its rectangle, whereas SCI_GETSTYLEAT answers in its result. The lexer's styles run from 0 to 9, so one digit per byte is enough and a failure prints two strings of equal length. Line ends are left out, because the looks cover the text from SplitLines, which has none.

A few more fixed expectations are worth having, since comparing two sessions cannot notice a mistake that both of them make. "Процедура" in the typed header must be a keyword. "Текст" on the line that continues the first string must be a string, and "+" on that same line must be an operator, because the string has closed before it. These pin down the continuation itself, whereas the case for ")" only shows that the next string ends at its line end.

The vector lines has to exist before typing now, because the first looks need the length of each line. The typed lines are inserted into it afterwards as before, so the comparisons with the window text and the saved file keep their meaning. The fold checks stay as they are, and the first byte of every present case is still covered by its longer run. The opening comment should state what is compared, and std::ostringstream needs the sstream header.

@@ -1,14 +1,17 @@
 // The built-in language's colouring and folds on what a user types into the real
 // workbench: a string left open at a line end goes on only over lines that start with
 // "|" (comment lines between them don't end it), and a word after a dot is a member,
-// never a keyword. Typed key by key, then saved and opened again, the module colours
-// and folds the same, and the procedure after the typed one folds as before.
+// never a keyword. The header of the function below keeps its colours after each typed
+// line, whatever that line leaves open. Typed key by key, then saved and opened again,
+// the typed lines colour and fold the same, byte for byte and line for line, and so
+// does that function, as it did before the typing.
 #include "ui_reach.h"
 #include "workbench_process.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,9 @@
 };
 
 const StyleCase styleCases[] = {
+    {typedAt, "Процедура", SCE_1C_KEYWORD, "the typed procedure's header is code"},
+    {typedAt + 2, "Текст", SCE_1C_STRING, "the string goes on over a line that starts with |"},
+    {typedAt + 2, "+", SCE_1C_OPERATOR, "and code follows its closing quote"},
     {typedAt + 3, ")", SCE_1C_OPERATOR, "the string open at the line end above ends there"},
     {typedAt + 4, "Если", SCE_1C_KEYWORD, "the condition after it is code"},
     {typedAt + 4, "Тогда", SCE_1C_KEYWORD, "the condition after it is code"},
@@ -61,7 +67,8 @@
     {typedAt + 5, ".Дата", SCE_1C_IDENTIFIER, "a keyword after a dot is a member"},
     {typedAt + 6, "КонецЕсли", SCE_1C_KEYWORD, "the condition's end is code"},
     {typedAt + 7, "ВЫБРАТЬ", SCE_1C_STRING, "a query text opens"},
-    {typedAt + 8, "//|", SCE_1C_COMMENT, "a comment line inside the query text"},
+    {typedAt + 8, "//|Группировка Регион,\"", SCE_1C_COMMENT,
+     "a comment line inside the query text, with the quote at its end"},
     {typedAt + 9, "ИЗ", SCE_1C_STRING, "the query text goes on past the comment line"},
     {typedAt + 9, ";", SCE_1C_OPERATOR, "and ends at its closing quote"},
     {typedAt + 10, "КонецПроцедуры", SCE_1C_KEYWORD, "the procedure's end is code"},
@@ -86,16 +93,48 @@
     return out << "level 0x" << std::hex << fold.level << std::dec << ", " << fold.lines << " lines";
 }
 
+// The styles of `length` bytes from a column of a line, one digit a byte (the lexer's
+// styles are below 10), so that a failure prints two runs to lay side by side.
+std::string StylesAt(HWND editor, int line, size_t column, size_t length) {
+    const sptr_t start = Sci(editor, SCI_POSITIONFROMLINE, line) + static_cast<sptr_t>(column);
+    std::string styles;
+    for (size_t i = 0; i < length; i++)
+        styles += static_cast<char>('0' + Sci(editor, SCI_GETSTYLEAT, start + static_cast<sptr_t>(i)));
+    return styles;
+}
+
+// What the component makes of `count` lines from `first`: for each its fold level and
+// the style of every byte of its text, in an editor that shows `lines`.
+std::vector<std::string> LooksOf(HWND editor, const std::vector<std::string> &lines, int first, int count) {
+    std::vector<std::string> looks;
+    for (int line = first; line < first + count; line++) {
+        std::ostringstream look;
+        look << "level 0x" << std::hex << Sci(editor, SCI_GETFOLDLEVEL, line) << ", styles "
+             << StylesAt(editor, line, 0, lines[line].size());
+        looks.push_back(look.str());
+    }
+    return looks;
+}
+
+// The lines from `first` look as they did when `looks` was taken.
+void ExpectLooks(HWND editor, const std::vector<std::string> &lines, int first,
+                 const std::vector<std::string> &looks) {
+    const int count = static_cast<int>(looks.size());
+    const std::vector<std::string> now = LooksOf(editor, lines, first, count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(now[i], looks[i]) << "line " << first + i + 1 << ": " << lines[first + i];
+}
+
 // The styles of the cases and the folds of the typed procedure and the function
 // below it, in an editor that shows `lines`.
 void ExpectColouredAndFolded(HWND editor, const std::vector<std::string> &lines, const Fold &function) {
     for (const StyleCase &c : styleCases) {
         const bool member = c.word[0] == '.';
-        const char *word = c.word + (member ? 1 : 0);
+        const std::string word = c.word + (member ? 1 : 0);
         const size_t column = lines[c.line].find(c.word);
         ASSERT_NE(column, std::string::npos) << c.word;
-        const sptr_t pos = Sci(editor, SCI_POSITIONFROMLINE, c.line) + static_cast<sptr_t>(column) + member;
-        EXPECT_EQ(Sci(editor, SCI_GETSTYLEAT, pos), c.style)
+        EXPECT_EQ(StylesAt(editor, c.line, column + (member ? 1 : 0), word.size()),
+                  std::string(word.size(), static_cast<char>('0' + c.style)))
             << "\"" << word << "\" on line " << c.line + 1 << ": " << c.why;
     }
     const Fold procedure = FoldAt(editor, typedAt);
@@ -112,25 +151,36 @@
     WorkbenchProcess workbench;
     HWND editor = OpenInEditor(workbench, samples, module);
     ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(workbench.WaitForInputIdle());
     const Fold function = FoldAt(editor, functionBefore);
     ASSERT_TRUE(function.level & SC_FOLDLEVELHEADERFLAG) << "the module's first function folds";
+    std::vector<std::string> lines = SplitLines(before);
+    const std::vector<std::string> functionLooks =
+        LooksOf(editor, lines, functionBefore, static_cast<int>(function.lines) + 1);
+    const std::string headerStyles = StylesAt(editor, functionBefore, 0, lines[functionBefore].size());
 
     // Each line typed over what indentation Enter gave it.
     ASSERT_TRUE(workbench.PressChord({VK_CONTROL, VK_HOME}));
     ASSERT_TRUE(workbench.PressKey(VK_DOWN));
-    for (const char *line : typed) {
+    for (int i = 0; i < typedCount; i++) {
         ASSERT_TRUE(workbench.PressChord({VK_SHIFT, VK_HOME}));
-        ASSERT_TRUE(workbench.TypeText(std::string(line) + "\r"));
-    }
-    ASSERT_TRUE(workbench.WaitForInputIdle());
-
-    std::vector<std::string> lines = SplitLines(before);
+        ASSERT_TRUE(workbench.TypeText(std::string(typed[i]) + "\r"));
+        // A string the line leaves open must not run into the function below, not even
+        // until the next line is typed. Its fold may differ while the procedure is open.
+        ASSERT_TRUE(workbench.WaitForInputIdle());
+        RedrawWindow(editor, nullptr, nullptr, RDW_UPDATENOW);
+        EXPECT_EQ(StylesAt(editor, functionBefore + i + 1, 0, headerStyles.size()), headerStyles)
+            << "the header of the function below, after typing: " << typed[i];
+    }
+
     lines.insert(lines.begin() + typedAt, std::begin(typed), std::end(typed));
     ASSERT_EQ(WindowTextOf(editor), JoinLines(lines)) << "the typed text as it is meant";
     {
         SCOPED_TRACE("as typed");
         ExpectColouredAndFolded(editor, lines, function);
-    }
+        ExpectLooks(editor, lines, functionAfter, functionLooks);
+    }
+    const std::vector<std::string> typedLooks = LooksOf(editor, lines, typedAt, typedCount);
 
     ASSERT_TRUE(workbench.PressChord({VK_CONTROL, 'S'}));
     EXPECT_EQ(WaitForChange(samples.Path(module), before), JoinLines(lines));
@@ -148,6 +198,8 @@
     {
         SCOPED_TRACE("opened again");
         ExpectColouredAndFolded(editor, lines, function);
+        ExpectLooks(editor, lines, typedAt, typedLooks);
+        ExpectLooks(editor, lines, functionAfter, functionLooks);
     }
     // The pointer off the toolbar, so that no tip covers the picture.
     ASSERT_TRUE(again.MoveTo(editor, {20, 400}));
